The tests of ResultDraft say nothing about written(), the note of the result file that a kept draft leaves. If that note were empty or described the wrong file, they would still pass, yet later sections rely on it to land in the right file. Please pin down what it records after keep(), and that a later section is accepted or refused by it correctly.

When a case is kept, the present lines assert that `keep()` returns true and then compare `content()` with `c.after`. That covers the bytes in the file, but not the `ResultFileMark` that `written()` returns. A `keep()` that moved the draft correctly and left `written()` at its defaults, with `exists` false and `size` 0, would pass. So would one that noted the earlier file instead of the new one. The mark matters because `appendSection` takes one as `since` and writes only to the file that the mark describes.

I cover this at two levels. In the existing kept cases I check the mark directly after `keep()`: `exists` must be true and `size` must equal the length of `c.after`. These cases already run both with and without an earlier file, so the two checks cover a replaced file and a newly made one. I do not compare the digest, inode or birth time there, since that would tie the test to how a file is recognised rather than to what the mark is for.

The use of the mark gets its own test, which keeps a draft and then appends one more section with `&draft.written()` as `since`. The draft holds "header" and "first section", each ending in CR LF, which makes 23 bytes. If nothing happens in between, the 15 bytes of "later section" with its line end must be accepted, and the file is then 38 bytes long. If `written()` were empty, the mark would say that no file existed, the 23-byte file would not match it, and the refusal would fail this case. The present lines would let the same fault through.

Two more cases cover refusal. In one, a new file with exactly the same text is renamed over the target. Its length and content match, so only its identity can tell it apart, and the section must be refused with the 23 bytes left as they are. The new file is written while the kept one still exists, so it cannot get the same inode, and the case does not depend on how the file system reuses inodes. In the other case the target is removed. The mark says that a file existed, so appending must not make a new one, and the expected result is "(none)".

I check only whether there is a refusal, through its `bool` conversion, and print its message when the check fails. The wording shown to the user is a separate matter, and repeating it here would make this test break whenever the text changes. I also leave out the case where another writer adds a section after `keep()`. Whether an append should accept that is a rule of appending rather than of the draft, and it probably belongs with the tests of `appendSection`. Nothing in the program itself has to change for these checks.

@@ -48,6 +48,9 @@
       EXPECT_EQ(content(), before);
       if (c.keep) {
         ASSERT_TRUE(draft.keep()) << draft.problem().message();
+        // The draft notes the new file, not the one it replaced.
+        EXPECT_TRUE(draft.written().exists);
+        EXPECT_EQ(draft.written().size, static_cast<off_t>(c.after.size()));
       }
     }
     EXPECT_EQ(content(), c.after);
@@ -116,5 +119,42 @@
   }
 }
 
+// The note a kept draft leaves of its file lets a later section into that very file only: a file that took
+// its place, even with the same text, or a missing one refuses the section.
+TEST(ResultDraft, ALaterSectionGoesOnlyIntoTheFileTheDraftLeft) {
+  const std::string report = "header\r\nfirst section\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(const testing::TempDir&, const std::string&)> meanwhile;
+    bool taken;
+    std::string after;  // "(none)": no file
+  };
+  const auto leave = [](const testing::TempDir&, const std::string&) {};
+  const auto restart = [&](const testing::TempDir& dir, const std::string& target) {
+    std::filesystem::rename(dir.write("new.txt", report), target);
+  };
+  const auto remove = [](const testing::TempDir&, const std::string& target) { std::filesystem::remove(target); };
+  const Case cases[] = {
+      {"the file is as the draft left it", leave, true, report + "later section\r\n"},
+      {"the file was started afresh", restart, false, report},
+      {"the file was removed", remove, false, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string target = dir.file("r-out.txt");
+    ResultDraft draft;
+    ASSERT_TRUE(draft.begin(target)) << draft.problem().message();
+    for (const char* part : {"header", "first section"})
+      ASSERT_EQ(appendSection(draft.path(), '.', [&](LineWriter& out) { out.text(part).nl(); }).message(), "");
+    ASSERT_TRUE(draft.keep()) << draft.problem().message();
+    c.meanwhile(dir, target);
+    const Refusal refusal =
+        appendSection(target, '.', [](LineWriter& out) { out.text("later section").nl(); }, &draft.written());
+    EXPECT_EQ(!refusal, c.taken) << refusal.message();
+    EXPECT_EQ(std::filesystem::exists(target) ? readFile(target) : std::string("(none)"), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace kiwora
